The reading code for drop shadows, glows, bevels and the two gradient filters spells out nearly the same field sequence in four separate switch cases. It selects them by bare numbers, although the filter types already have names. The few real differences between these layouts are hard to see, and a slip in one copy would misread every field after it. Please state the shared field order once, make each type's differences explicit, and select all eight filter types by name. What is read from any given bytes must stay exactly as it is, including for unknown types.

ReadFilter reads one type byte and then switches on it as a plain uint8_t. Cases 0, 2, 3 and the shared case for 4 and 7 each list a complete sequence of reads: some form of colour, then ReadBlur, then usually ReadOffset, then a strength through Fixed8, and finally ReadFlags with a literal true or false. That makes four hand-written copies of one sequence, covering five filter types.

The copies are correct today, so there is no wrong result to repair. The weakness is in how they read. To learn that a glow has no offset, I have to compare case 2 with case 0 and notice that one call is absent. Nothing says whether the absence is deliberate. The bare false or true at the end of each ReadFlags call has the same problem, because its meaning only appears in the parameter name of ReadFlags.

This matters more here than in ordinary code, because the calls are the file format. No field carries a tag or a length, so a read that is missing or out of place shifts everything behind it. Such a slip would not necessarily fail at once: the shifted bytes can still decode into numbers that look plausible. The shift would also carry into the next filter and probably into whatever the caller reads after the list.

Once the four copies are placed side by side, they differ in exactly three respects. The colours are a single colour, a highlight and a shadow, or a gradient. The offset is present except in the glow. The flag byte is read with an on-top bit for the bevel and the two gradient types, and without one for the drop shadow and the glow. Everything else, including the order, is common to all of them.

I therefore want a small struct, EffectLayout, with one member for each of these differences: colors, hasOffset and hasOnTop. A single function, ReadEffect, performs the reads in their fixed order and consults the layout where the types diverge. Each case in ReadFilter then becomes one call whose designated initializers name the differences. The file already relies on C++20 through std::bit_cast, so designated initializers are available.

One alternative is to keep the cases and only replace the numbers with names. That would make the labels clearer but would leave four copies of the order, which is the part that can go wrong. Another is a general table that lists every field of every type as data, with a loop to interpret it. That would also cover convolution and the colour matrix, but those two share no sequence with the others, and the interpreter would be harder to follow than the code it replaces.

I also considered deriving hasOnTop from the colour form, since in the present cases a single colour always goes with false and the other two forms always go with true. That looks like a coincidence of the format rather than a rule, and a reader would have to rediscover it. Two explicit booleans cost little and can be checked directly against a description of the layout.

The colour forms go into their own enum, EffectColors, with a short switch in ReadEffectColors. The bevel needs care here: its highlight is read before its shadow, and the existing comment warns that the format's description says otherwise. That comment has to move together with the two reads, because it is what stops someone from "correcting" the order later.

For the labels I convert the byte to Filter::Type as soon as it is read. The enum has uint8_t as its underlying type, so converting any byte value is well defined, even one that matches no enumerator. Its values run from 0 for DropShadow to 7 for GradientBevel and agree with the numbers in the present cases: 1 is Blur, 5 is Convolution and 6 is ColorMatrix. A byte of 8 still matches no named case and still ends in the return of std::nullopt. The assignment near the end then no longer needs a cast, and it still happens only after a known layout has been read.

Take a bevel, with type byte 3, whose next eight bytes are FF FF FF FF 00 00 00 FF. The present case 3 calls ReadRgba twice, so highlight becomes opaque white and color opaque black, and the blur, offset, strength and flags follow. With the new code, Filter::Type::Bevel passes HighlightAndShadow with both booleans true. ReadEffectColors makes the same two ReadRgba calls in the same order, and ReadEffect continues with ReadBlur, ReadOffset, Fixed8 and ReadFlags with true. The two fields get the same values, and the reader stands at the same byte afterwards.

Now take a glow, with type byte 2. Today it reads one colour, the blur, the strength and then the flags with false, and it never calls ReadOffset, so angle and distance keep their default of 0. The new call passes hasOffset as false, so ReadEffect goes from ReadBlur straight to the strength. If that value were true by mistake, the strength and flags would be taken from bytes further on, so this is the value I will check most carefully.

Truncated data needs no extra handling. BitReader throws DecodeError on a read past the end, and because the reads keep their order and their widths, the exception comes at the same field as before. The local Filter is discarded in that case, so it does not matter which of its members are already filled in.

The function signatures in the header stay as they are. ReadFilterList is called when placed objects and version 2 buttons are read, and both callers go on receiving the same list and the same complete flag. Everything new stays in the anonymous namespace. The comment at the top of the file does need rewriting, since it says that the helper calls in each case follow the stored order, while that order now lives mainly in ReadEffect.

A test should pin down one record of each of the five types, with a different value in every field, so that any swapped or skipped read shows up. Placing a second, recognisable filter after each record in a list would also confirm that the reader stops at the right byte. For the glow I would check that angle and distance remain 0, and for the bevel that highlight takes the first colour. The existing tests probably cover part of this already, and I still have to check how much.

@@ -1,8 +1,9 @@
 /*
- * Reads PlaceObject3 filter records. ReadFilter takes one type byte and reads that type's layout
- * from shared helpers for the blur, offset, flag and gradient parts. ReadFilterList stops at the
- * first unknown type, since the bytes after it cannot be located. The helper calls in each case
- * follow the stored field order, so reordering them misreads every field after.
+ * Reads PlaceObject3 filter records. ReadFilter takes one type byte and reads that type's layout.
+ * Shadows, glows and bevels share one field order, which ReadEffect holds; an EffectLayout says
+ * in what a type differs from the others. ReadFilterList stops at the first unknown type, since
+ * the bytes after it cannot be located. All reads follow the stored field order, so reordering
+ * them misreads every field after.
  */
 #include "swf/reader/FilterReading.h"
 
@@ -12,6 +13,21 @@
 
 namespace glimmora::swf {
 namespace {
+
+// How a shadow, glow or bevel stores its colours, which come ahead of its other fields.
+enum class EffectColors : uint8_t {
+    Single,              // the shadow's or the glow's
+    HighlightAndShadow,  // the bevel's two
+    Gradient,            // a count, that many colours, then as many ratios
+};
+
+// Where the layouts of shadows, glows and bevels differ. Each of them also stores a blur, a
+// strength and a flag byte.
+struct EffectLayout {
+    EffectColors colors;
+    bool hasOffset;  // an angle and a distance follow the blur
+    bool hasOnTop;   // the flag byte has an on-top bit, which leaves four bits for the passes
+};
 
 // A 16.16 fixed-point value: the 32-bit word is taken as signed and divided by 65536, so
 // 0x00018000 gives 1.5.
@@ -54,49 +70,61 @@
     for (unsigned i = 0; i < count; ++i) filter.gradientRatios.push_back(in.U8());
 }
 
+void ReadEffectColors(BitReader& in, Filter& filter, EffectColors colors)
+{
+    switch (colors) {
+    case EffectColors::Single:
+        filter.color = ReadRgba(in);
+        break;
+    case EffectColors::HighlightAndShadow:
+        // The highlight comes first, whatever the format's description says.
+        filter.highlight = ReadRgba(in);
+        filter.color = ReadRgba(in);  // the shadow
+        break;
+    case EffectColors::Gradient:
+        ReadGradient(in, filter);
+        break;
+    }
+}
+
+// The fields of a shadow, glow or bevel, in the one order that all of them follow: colours, blur,
+// offset, strength, flags.
+void ReadEffect(BitReader& in, Filter& filter, const EffectLayout& layout)
+{
+    ReadEffectColors(in, filter, layout.colors);
+    ReadBlur(in, filter);
+    if (layout.hasOffset) ReadOffset(in, filter);
+    filter.strength = Fixed8(in);
+    ReadFlags(in, filter, layout.hasOnTop);
+}
+
 }  // namespace
 
 std::optional<Filter> ReadFilter(BitReader& in)
 {
     Filter filter;
-    const uint8_t type = in.U8();
+    // Any byte converts; one past the known types matches no named case below.
+    const auto type = Filter::Type(in.U8());
     switch (type) {
-    case 0:  // drop shadow
-        filter.color = ReadRgba(in);
-        ReadBlur(in, filter);
-        ReadOffset(in, filter);
-        filter.strength = Fixed8(in);
-        ReadFlags(in, filter, false);
+    case Filter::Type::DropShadow:
+        ReadEffect(in, filter, {.colors = EffectColors::Single, .hasOffset = true, .hasOnTop = false});
         break;
-    case 1:  // blur
+    case Filter::Type::Blur:
         ReadBlur(in, filter);
         // A plain blur keeps its passes in the top five bits of its byte: 0x18 >> 3 gives 3.
         filter.passes = uint8_t(in.U8() >> 3);
         break;
-    case 2:  // glow
-        filter.color = ReadRgba(in);
-        ReadBlur(in, filter);
-        filter.strength = Fixed8(in);
-        ReadFlags(in, filter, false);
+    case Filter::Type::Glow:
+        ReadEffect(in, filter, {.colors = EffectColors::Single, .hasOffset = false, .hasOnTop = false});
         break;
-    case 3:  // bevel
-        // The highlight comes first, whatever the format's description says.
-        filter.highlight = ReadRgba(in);
-        filter.color = ReadRgba(in);  // the shadow
-        ReadBlur(in, filter);
-        ReadOffset(in, filter);
-        filter.strength = Fixed8(in);
-        ReadFlags(in, filter, true);
+    case Filter::Type::Bevel:
+        ReadEffect(in, filter, {.colors = EffectColors::HighlightAndShadow, .hasOffset = true, .hasOnTop = true});
         break;
-    case 4:  // gradient glow
-    case 7:  // gradient bevel
-        ReadGradient(in, filter);
-        ReadBlur(in, filter);
-        ReadOffset(in, filter);
-        filter.strength = Fixed8(in);
-        ReadFlags(in, filter, true);
+    case Filter::Type::GradientGlow:
+    case Filter::Type::GradientBevel:
+        ReadEffect(in, filter, {.colors = EffectColors::Gradient, .hasOffset = true, .hasOnTop = true});
         break;
-    case 5: {  // convolution
+    case Filter::Type::Convolution: {
         filter.columns = in.U8();
         filter.rows = in.U8();
         filter.divisor = Float(in);
@@ -112,7 +140,7 @@
         filter.preserveAlpha = flags & 0x01;
         break;
     }
-    case 6:  // colour matrix
+    case Filter::Type::ColorMatrix:
         // The matrix has a fixed size, and each element is read in order.
         for (float& value : filter.colorMatrix) value = Float(in);
         break;
@@ -120,7 +148,7 @@
         return std::nullopt;
     }
     // The type is set only after a known layout was read; unknown types already returned nothing.
-    filter.type = Filter::Type(type);
+    filter.type = type;
     return filter;
 }
 
